When a setup step of the photo-library tests goes wrong, the test often goes on and fails later for an unrelated reason. A short write, or background work still running when the library is reset, passes unnoticed. Where a clip copy, a timestamp change or a deletion does fail, the message doesn't say why.

Writing files, copying clips, setting file times, reopening, tearing down and deleting assets should fail the test where the problem occurs and give the reason. A deletion whose completion arrives more than once should fail too. Tests whose steps succeed must behave as before.

The fixture prepares the ground for the photo-library tests, so its own failures need to be easy to tell apart from failures of the library. At present they are not. Some helpers drop a result entirely, and others check it but report only a path or a bare false. I want each of these steps to record a failure where it happens, together with whatever reason the system can give.

The clearest gap is in writeBytes(). It checks that the file opens, but it ignores the return values of both mkpath() and out.write(). QFile also buffers, so write() can accept all the bytes and the real error can come only when the buffer reaches the disk. That happens in the destructor when `out` goes out of scope, and a destructor has nobody to report to.

Take a 5000-byte array written to a full disk. Under the present lines the open probably succeeds, write() returns 5000 because the bytes fit in the buffer, and the function returns the path as if all were well. The library then scans a truncated or empty file, and the test fails on an item count. With an explicit flush() whose result is checked, the same input fails inside writeBytes(), with the path and QFile's errorString().

I compare the result of write() with bytes.size() instead of testing whether it is positive. Empty files are legitimate input here, because a zero-byte photo is a natural case for an index. For an empty array the comparison is 0 with 0, and flush() has nothing to do, so the case keeps passing. When the open fails, I record the failure and return the path at once, since writing to a closed QFile only produces another warning.

copyClip() has a similar problem with its inputs. TestClips::path() returns an empty path when a clip cannot be made, and the present code then removes the earlier file and tries to copy from an empty name. The resulting message is an empty string. I prefer to stop before anything is removed and to say which clip number is missing and which file is therefore not written.

The removal in copyClip() needs some care. QFile::remove() returns false when there is no file, and that is the ordinary case, so its result cannot simply be expected to be true. I treat it as a failure only if the file still exists afterwards. Calling remove() unconditionally, as now, also keeps clearing a dangling link, which a check of exists() beforehand would miss. For the copy itself I use a QFile object in place of the static function, because the object keeps the error text.

setModified() already asserts that utimensat() returns 0, but a failure shows only -1 against 0. I save errno straight after the call, before the message is built, because building strings could overwrite it. The encoded name gets its own variable so that no temporary is destroyed between the call and the read of errno. The split into seconds and nanoseconds stays as it is. A time before 1970 with a fraction of a second gives a negative tv_nsec, which the call rejects, and the message now says "Invalid argument" along with the file name.

The other half of the problem is waiting. The comment in TearDown() says that background work has to end before the reset, or it could still be using the library being dropped. Yet the result of waitIdle() is discarded there, and reopen() discards it too. If the wait runs out, both carry on with the very reset that the comment warns about, and the next failure may show up in a different test.

I considered making waitUntil() or waitIdle() record the failure themselves, which would cover more callers at once. I decide against it because both are public and return a bool, and a test may rightly expect false, for example to show that something does not happen within a short time. A file-local function that wraps waitIdle() in a testing::AssertionResult serves the fixture's own waits and leaves those two functions alone.

The wrapper's message names the step that needed quiet and gives dispatch_pending_count(), which exists for diagnostics of this kind. If three blocks are stuck during TearDown(), the present lines pass silently, while the new ones report that background work did not end and that 3 blocks are still queued or running. The reset still follows in both places, because skipping it would leave the old library open.

deleteAssets() waits for idle so that `calls` can show a second completion, but it never looks at the number itself. PHPhotoLibrary promises exactly one call of the completion, so this is the natural place to check it. If the handler runs twice, `calls` is 2; today the helper's two expectations both hold, and it depends on the test whether anyone notices. The new comparison with 1 then fails, for every deletion made through the helper.

When the completion does not arrive in time, I record one failure with the number of assets and the pending work, and I skip the idle wait and the count. Comparing 0 with 1 after that would only repeat the same news, and a further wait would delay it. I leave `success` and `error` unchecked, because a declined or refused deletion is a proper outcome that tests want to examine.

All of this can stay inside the implementation file. The signatures do not change, the returned paths and outcomes are the same, and the helper functions live in an anonymous namespace. I use expectations and not fatal assertions in the functions that return values, since a fatal assertion contains a bare return and compiles only in a void function. setModified() is void, so its ASSERT_EQ can stay.

The existing tests are the check that successful steps behave as before, because they go through these paths constantly. The one risk I see is a test that ends with work still pending after the full wait. It would now fail, and I think it should, since it already breaks the rule stated in TearDown(). If failure cases ever get their own tests, the two worth pinning down are a write into a path whose parent is a regular file and a timestamp set on a missing file.

@@ -24,8 +24,48 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// What the helpers below say when a step of their own fails, so that the test fails at that step
+// and not later on a library that was never set up as the test meant.
+namespace {
+
+// The file's name and the reason of its last error.
+std::string described(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+std::string pendingWork()
+{
+    return std::to_string(dispatch_pending_count()) + " block(s) still queued or running";
+}
+
+// Waits for idle on behalf of the fixture. `step` completes the sentence "background work did not
+// end before ...". waitIdle() itself only returns false, since a test may expect that.
+::testing::AssertionResult becomesIdle(const char* step)
+{
+    if (LibraryFixture::waitIdle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "background work did not end before " << step << ": " << pendingWork();
+}
+
+// Makes the missing parent folders of `file`; folders that exist already are fine.
+::testing::AssertionResult makeParentFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
 
 // The sandbox is checked first, because the paths of the library are built from it. Prompts are
 // answered with yes and access is granted, so a test that needs something else has to set it after
@@ -42,8 +82,8 @@
 void LibraryFixture::TearDown()
 {
     // Background work has to end before the reset, or it could still be using the library that is
-    // being dropped.
-    waitIdle();
+    // being dropped. The reset follows even when the wait fails: the next test needs it.
+    EXPECT_TRUE(becomesIdle("the reset at the end of the test"));
     PlatformPrompts::setPresenter(nullptr);
     PHPhotoLibrary::resetForTesting();
 }
@@ -92,26 +132,39 @@
     return writeBytes(relative, jpeg);
 }
 
-// Makes missing parent folders and replaces an existing file. The file is closed when `out` goes
-// out of scope, so the caller finds the bytes on disk.
+// Makes missing parent folders and replaces an existing file. QFile buffers, so an error such as a
+// full disk may show only in the flush. The file is closed when `out` goes out of scope.
 QString LibraryFixture::writeBytes(const QString& relative, const QByteArray& bytes)
 {
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    EXPECT_TRUE(makeParentFolder(file));
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << described(out);
+        return file;
+    }
+    const qint64 written = out.write(bytes);
+    EXPECT_EQ(written, qint64(bytes.size())) << "short write to " << described(out);
+    EXPECT_TRUE(out.flush()) << "cannot write " << described(out);
     return file;
 }
 
+// When the clip cannot be made, an earlier file of that name is left alone.
 QString LibraryFixture::copyClip(int clip, const QString& relative)
 {
-    const QString source = TestClips::path(TestClip(clip));
+    QFile source(TestClips::path(TestClip(clip)));
     const QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // QFile::copy() does not overwrite, so an earlier file of that name has to go first.
-    QFile::remove(file);
-    EXPECT_TRUE(QFile::copy(source, file)) << source.toStdString();
+    if (source.fileName().isEmpty()) {
+        ADD_FAILURE() << "clip " << clip << " could not be made, so " << file.toStdString() << " is not written";
+        return file;
+    }
+    EXPECT_TRUE(makeParentFolder(file));
+    // QFile::copy() does not overwrite, so an earlier file of that name has to go first. remove()
+    // also returns false when there is none, which is no failure.
+    QFile previous(file);
+    if (!previous.remove() && previous.exists())
+        ADD_FAILURE() << "cannot replace " << described(previous);
+    EXPECT_TRUE(source.copy(file)) << "cannot copy to " << file.toStdString() << " from " << described(source);
     return file;
 }
 
@@ -123,14 +176,18 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(file);
+    const int result = utimensat(AT_FDCWD, name.constData(), times, 0);
+    // Kept at once, because building the message could change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << file.toStdString() << ": " << std::strerror(error);
 }
 
 // Acts as a new start of the application: after the reset, shared() opens the library again, and
 // the counters of that scan are returned.
 ScanStats LibraryFixture::reopen()
 {
-    waitIdle();
+    EXPECT_TRUE(becomesIdle("the library was reopened"));
     PHPhotoLibrary::resetForTesting();
     return PhotoLibraryCore::shared()->lastScan();
 }
@@ -190,7 +247,11 @@
             outcome->error = error;
             outcome->calls++;
         });
-    EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
-    EXPECT_TRUE(waitIdle());
+    if (waitUntil([&] { return outcome->calls > 0; })) {
+        EXPECT_TRUE(becomesIdle("the completions of the deletion were counted"));
+        EXPECT_EQ(outcome->calls.load(), 1) << "the completion handler has to be called exactly once";
+    } else {
+        ADD_FAILURE() << "the deletion of " << assets.size() << " item(s) did not complete: " << pendingWork();
+    }
     return outcome;
 }
